The totals test cannot be trusted when something goes wrong. If a comparison fails during its German pass, the process keeps German as its default locale for whatever runs next. It also accepts an empty text where no total should come back at all, although the two differ for the figure shown. A failing row should leave the default locale as it was, and an absent total should be checked as absent.

The body of totalAmount saves the default locale in saved, sets the C locale and then the German one inside the loop, and calls QLocale::setDefault(saved) after the loop. That last call is only reached when every comparison passes. QCOMPARE returns from the function when it fails, so a failure inside the loop skips the restore. The default locale is process-wide, so the locale of the failing pass then stays in force for the code that runs afterwards.

The damage also outlives the row that caused it. The next run of this function constructs saved from the current default, so after a failed German pass it records German and faithfully restores German at the end. Take units "4" and cost "2,5", and suppose TotalAmountText wrongly gave "10.00" under German only. Under the present lines the first pass succeeds, the second fails, and German remains the default from then on. With the restore tied to scope exit, the same row still fails, but the default locale is back to its earlier value before the next row starts.

The second weakness is in the comparison itself. TotalAmountText returns an optional, and its contract is to give nothing when a box is empty or holds no number, so that the figure shown stays. The present check flattens the result with value_or(QString()), which makes an absent value and a present but empty text identical. For units "4" and an empty cost, a result holding "" would pass today, although a caller that writes any returned text into the box would blank the figure. Comparing has_value() with !total.isEmpty() first makes that case fail, because the expected presence is false and the actual one is true. A correct absent result satisfies both comparisons.

For the restore I prefer qScopeGuard to a cleanup() slot. A slot would need the saved locale as a member and would run after each test in the class, while this is the function that changes the default. Calling setDefault(saved) before each comparison would also work, but a comparison added later could easily miss it. The guard is declared after saved, so it is destroyed first and its reference is still good when it runs. It needs QScopeGuard, which I include explicitly rather than rely on QtTest bringing it in.

The text comparison stays, with value_or still there so that an absent value matches an empty expectation. An empty expected total can safely stand for "no value", because a real total always has two decimals, as in "0.00" for a zero product. Both locales are still tried in the same order, and the presence check runs under each of them. Correct results from TotalAmountText should therefore pass as before, and what changes is how a wrong result is caught and what it leaves behind.

@@ -10,6 +10,7 @@
 #include "inventory/InventoryEntry.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
 
 // The typed dates, totals and phone numbers of the inventory windows, apart from the boxes
@@ -113,16 +114,23 @@
         QFETCH(QString, cost);
         QFETCH(QString, total);
         // The figures read the same on a machine whose own decimal sign is a comma.
+        // The default locale is process-wide, and a failing QCOMPARE returns from this slot at
+        // once. The guard therefore restores the saved locale on every way out, so that a failed
+        // row does not leave its locale behind for the rows and slots after it.
         const QLocale saved;
-        // The default locale is process-wide, so it is saved before the loop and restored after
-        // it. German is tried because its own decimal sign is a comma.
+        const auto restoreLocale = qScopeGuard([&saved] { QLocale::setDefault(saved); });
+        // German is tried because its own decimal sign is a comma.
         for (const QLocale& l : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
             QLocale::setDefault(l);
+            const auto text = TotalAmountText(units, cost);
+            // An empty expected total means no value at all. A returned empty text is something
+            // else: it would blank the shown figure instead of leaving it, so presence is checked
+            // on its own.
+            QCOMPARE(text.has_value(), !total.isEmpty());
             // An absent total becomes an empty string, which matches rows whose expected total is
             // empty.
-            QCOMPARE(TotalAmountText(units, cost).value_or(QString()), total);
+            QCOMPARE(text.value_or(QString()), total);
         }
-        QLocale::setDefault(saved);
     }
 
     // An empty area still stores the dash before the number, while an empty number clears the
